One failed check in the backend window tests can make later tests fail for no reason of their own. `cleanup()` returns at its busy check and leaves the peer alive. The mapping and PLC address tests switch the form back to COM1 only in their last lines, and a failure during the English part of a language test leaves the window in English. After a failed test, the next one should still get a released peer, an idle window, the COM1 kind and Chinese texts, so that a red run points at the real fault. All present checks must stay.

The tests share one window, so each test inherits what the one before it left behind. Today much of the restoring happens in places that a failed check skips. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, so any statement after them runs only on success. That is fine for further checks, but wrong for statements that put shared state back.

The worst case is `cleanup()` itself. It clicks `pushButtonDisConnectChannel`, then runs `QVERIFY(!window->isChannelBusy())`, and only afterwards deletes `slot`. If the window is still busy, the function returns with the peer alive. `init()` probably then makes a new peer on the same address and port, which the old one still holds, so its listen would fail. The next test would be reported red before its first step, and so would those after it.

Take a test that ends with `isChannelBusy()` still true after the click. Under the present lines the `QVERIFY` fails, `delete slot` never runs, and both the peer and the busy window pass to the next test. Under the new lines the value is stored in `stillBusy`, the window is replaced, the peer is deleted, and only then does `QVERIFY(!stillBusy)` fail. The fault is still reported against the test that caused it, but it stops there.

Replacing the window matters because deleting the peer alone is not enough. A window that still believes it has a channel would probably ignore the next press of the create button, and the following test would wait for a state that never comes. I give the replacement the same short waits from `BackendRig` and show it, so that it behaves like the shared window. This happens only in the failing case. After a normal disconnect the existing window carries on.

The chosen kind leaks in a similar way. The mapping test, the refused-input test and the incomplete-address test each end with `choose("COM1")`, placed after their last checks. Suppose the PLC row of the mapping test fails at its final `reaches()` call. At present the combo box stays on PLC, and the next test begins with that selection. With the new lines `cleanup()` selects COM1 whatever happened in the test, so the three closing calls have no purpose any more and can go. It also covers the HMI and VNC rows, for which the mapping test does not switch back even when it passes.

I keep the disconnect first and the change of kind second. The user's order is to close a channel and then pick another kind, and the window may well look at the selected kind when it takes a mapping down. One consequence is that the PLC tests now disconnect while PLC is still selected, where until now COM1 was already chosen. The mapping test probably does the same halfway through, when it makes its mapping again, so I expect no trouble, but the refused and incomplete rows are the ones to watch when this first runs.

`choose()` relies on `findText()`, so a kind missing from the list would clear the selection without complaint. I therefore read `currentText()` after choosing and compare it with COM1 at the end of `cleanup()`. If the entry is ever renamed, the failure says so directly. Both checks come after the peer is deleted, so neither can bring the first problem back.

The language needs a different remedy. In the test of Qt's own texts, `changeLanguage(false)` is followed by two `QTRY_COMPARE` checks before `changeLanguage(true)`. If `qt.cancel()` never becomes "Cancel", the function returns with the window in English, and any later test that expects Chinese texts fails too. The form test makes the same switch before it collects leftovers and probably has the same exposure at its comparisons. In both I create a `qScopeGuard` just before the switch to English, and its destructor calls `changeLanguage(true)` on every way out.

I could have put `changeLanguage(true)` into `cleanup()` as well, but then every test would retranslate the form although only two ever leave Chinese. The guard keeps the restoring next to the switch that needs it. On success it repeats a switch that the test has already made, which should be harmless, so I do not dismiss it. In the Qt texts test the guard is declared after `qt`, so it is destroyed first and the windows behind `qt` still exist when the language changes. It needs the `QScopeGuard` header, which is part of Qt Core.

No existing check is dropped or loosened, and a passing run should keep its results. A separate test for this would have to fail on purpose, which does not suit this suite. What can be pinned is the state that `cleanup()` hands on, and its two closing checks do that after each test. To try the failing path by hand, it is enough to break one expectation in the PLC row and see that the following tests still pass.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -127,14 +128,32 @@
         slot->setPlcResponder([this](const QByteArray &bytes) { return plc.feed(bytes); });
         window->setSnText(QStringLiteral("PCAST1"));
     }
+    // Runs after a failed test as well. A failed check ends its function at once, so what the next
+    // test relies on is put back here, ahead of the checks, and not in the last lines of a test.
     void cleanup()
     {
         // Disconnecting while the peer still stands closes the channel as a user would; deleting
         // the peer first would look like a vanished panel and could start a reconnection.
         ui()->pushButtonDisConnectChannel->click();
-        QVERIFY(!window->isChannelBusy());
+        const bool stillBusy = window->isChannelBusy();
+        if (stillBusy) {
+            // A window that keeps its channel would take the next test's create button for a
+            // second press, so a new window takes its place.
+            delete window;
+            window = new PLCDownloadAssistant;
+            window->setWaits(BackendRig::shortWindowWaits());
+            window->setChannelWaits(BackendRig::shortChannelWaits());
+            window->show();
+        }
+        // The kind is changed only once the channel is closed, in the order a user would do it.
+        choose("COM1");
+        const QString kind = ui()->comboBox_pcap->currentText();
+        // A peer left behind would go on listening on its port, and the next init() could not
+        // listen there.
         delete slot;
         slot = nullptr;
+        QVERIFY(!stillBusy);
+        QCOMPARE(kind, QString("COM1"));
     }
 
     // The tip quotes the panel's and the tunnel's texts: shown as they stand.
@@ -313,8 +332,6 @@
         // The first reaches() used up its connection, so this one has come through the new
         // mapping.
         QVERIFY(reaches(quint16(port), behind));
-        if (kind == "PLC")
-            choose("COM1");
     }
 
     void refusedInput_data()
@@ -346,7 +363,6 @@
         // No mapping was made.
         char record[TunnelKit::RecordSize];
         QVERIFY(TunnelKit::LocalMappingQuery("127.0.0.1:47012", record) != 0);
-        choose("COM1");
     }
 
     // A PLC address typed only in part is no address: the mapping is refused
@@ -381,7 +397,6 @@
         QTcpSocket tool;
         tool.connectToHost(QHostAddress::LocalHost, 47013);
         QVERIFY(!tool.waitForConnected(1000));
-        choose("COM1");
     }
 
     // An unknown panel: the kit refuses the mapping; the tip says so.
@@ -464,6 +479,9 @@
         // Chinese is recognised by the ideograph range U+4E00 to U+9FFF; punctuation does not
         // count.
         const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        // A check that fails while the form is in English returns at once; the guard still gives
+        // the next test a Chinese window.
+        const auto backToChinese = qScopeGuard([this] { window->changeLanguage(true); });
         window->changeLanguage(false);
         QStringList left;
         // Finds are collected with the widget's name and compared once at the end, so a failure
@@ -506,6 +524,9 @@
         // event loop.
         QTRY_VERIFY2(TestSupport::hasChinese(qt.cancel()), qPrintable(qt.cancel()));
         QTRY_VERIFY2(TestSupport::hasChinese(qt.save()), qPrintable(qt.save()));
+        // As in formInBothLanguages(): Chinese comes back even if one of the English texts fails.
+        // Declared after qt, so the two windows are still there when the guard switches.
+        const auto backToChinese = qScopeGuard([this] { window->changeLanguage(true); });
         window->changeLanguage(false);
         QTRY_COMPARE(qt.cancel(), QStringLiteral("Cancel"));
         QTRY_COMPARE(qt.save(), QStringLiteral("Save"));
